The scrolling test in the table rendering suite compares a picture with a walk over every row and column, but only for a table in memory with its default settings. Line thickness, colours, character limits, automatic widths, empty or overlong cells and interpreted cells are never scrolled. Neither is an intact table open in its file.

Extend that comparison to these tables, and include offsets that leave only the table's last grid line in view. Some other table tests check just selected pixels and should check the whole picture too. A mismatch should say where the pictures first differ.

The scrolling test states a strong rule in its comment: the picture must be what walking every row and column gives, whatever the offsets. The body holds the renderer to that rule for one table only, which has four fixed-width columns, forty rows of short text and every setting at its default. RenderTable presumably picks the visible rows and columns by arithmetic on the row height and the column widths. A mistake in that arithmetic that depends on a setting would pass today.

The settings matter because they feed the geometry. The line thickness changes the row height: CellTextTest computes it as 17 + 2 * T, so thickness 0 gives 17 and thickness 3 gives 23. Automatic widths replace the widths 23, 30, 37 and 44 with measured ones. An offset such as -100 then falls on a different row and a different part of a cell, and the present test never sees that.

The second weakness is in the offsets themselves. With forty rows plus the names row at 19 pixels each, the table is 779 pixels high. For the 60 by 45 picture at offsetY -741, the last grid line lands on row 6. At -800 it lands on row 65, well outside. No case puts it exactly on the top row, where one wrong comparison would lose it and no neighbouring cell would draw it again.

The horizontal side is similar. The widths add up to 134, so offsetX -75 puts the right border on column 59, the last column of that picture, and -200 moves the whole table out. Nothing puts the right border on column 0. An offset of minus the table width does that, and an offset of minus the table height does the same for the bottom line. I take both from GetTableWidth and GetTableHeight, so they stay on the edge when a setting changes the geometry.

The walk is written inline in that one test, so no other test can use it. I move it into a function at file level that takes the table, the size and the offsets. It should be a free function and not a member of RenderTest that works on db, because the own-size test builds its tables through a lambda and the file test opens a second table beside db.

There is one awkward detail. DrawCellText paints into TableBitmap, so the walk necessarily overwrites the picture under test. The present test copies the rendered bytes first and leaves the walked picture behind. In a shared helper that would be a trap, since a later pixel check would read the reference and not the rendering. The helper therefore keeps the old bytes and swaps them back before it returns the walked ones.

On top of it I want an assertion that takes the size from the picture already rendered and reports the first differing pixel. Today a failure names the size and the offsets, but of the pictures themselves it only says that two byte vectors are not equal. With seven table states and thirteen pictures each, that would leave a maintainer guessing. Byte 54 + 3 * (y * W + x) belongs to pixel (x, y), so the coordinates follow directly from the first differing byte.

Taking the size from the picture has a cost, because the assertion cannot notice a picture of the wrong size. The scrolling test must therefore check width and height itself before it compares. The old comparison covered this implicitly, since the walked image was created with the requested size and its header bytes took part. The explicit check keeps that strength and gives a clearer message.

For the table states I prefer a parameterised test to a loop, in the way CellTextTest already does it. Each state gets a name in the test report and a fresh table, so no setting leaks into the next state. A state is a name and a function that adjusts the common table. The first state changes nothing, and with the original offsets retained it keeps everything the present test checks.

A state that silently has no effect would be worthless, so two of them check themselves. The colours state expects the background pixel to differ from white and the lines pixel from black. The interpreted state stores texts such as 1+0 and expects GetCell and GetRawCell to disagree. I do not pin down the exact evaluated text there, because the formula rules are not the subject of a rendering test.

Thickness 3 is a deliberate choice. The frames are nested outlines going inward, and a frame thicker than half the cell would cross itself and could reach beyond the cell. Skipping cells outside the picture might then no longer be neutral, and the walk would be a doubtful reference. The narrowest fixed column is 23 pixels wide, so three frames from each side fit comfortably.

An intact table open in its file deserves its own test, because its cells are probably read by another route than those in memory. I save a table of 200 rows, open it in file mode and compare its picture both with the picture of the table in memory and with the walk. The offsets cover the start, a place in the middle that cuts a row, and -19 * 201, which leaves the last grid line on the top row.

The other tests gain one or two comparisons each. The table without rows and the table with an empty comment check selected pixels now, so the whole picture is a real addition there. The own-size test compares a large picture with a small one, and the walk also covers what lies outside the small one. CellTextTest is compared at rest and once more with its cell moved across the left edge of the picture, for all of its thicknesses and widths.

The walk has a limit: it paints through DrawCellText, so it cannot prove that a single cell is drawn correctly. It proves that the right cells are drawn in the right places. The checks against text and frames worked out by hand therefore all stay, and the two kinds complement each other. The extra cost is small, since the pictures are small and the largest are bounded by MaxImageSide.

@@ -86,6 +86,41 @@
     return text;
 }
 
+// The bytes of the picture that drawing every row and column gives, skipping only the cells
+// outside it. The cells are painted into the table's own TableBitmap, which is then put back.
+std::vector<uint8_t> WalkedBytes(TMOXDBEDIT& table, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
+    std::vector<uint8_t> bytes = table.TableBitmap.Bytes();
+    CreateBMP24(width, height, table.TableBitmap, false);
+    FillBMP24(table.TableBitmap, table.GetBackgroundPixel());
+    const int32_t rowH = table.GetRowHeight();
+    int32_t y = height - 1 - offsetY;
+    for (int32_t r = -1; r < table.GetROWSCOUNT(); ++r) {
+        int32_t x = offsetX;
+        for (int32_t col = 0; col < table.GetCOLUMNSCOUNT(); ++col) {
+            const int32_t w = table.GetColumnWidth(col, true);
+            if (y >= 0 && y - rowH < height && x + w >= 0 && x < width)
+                table.DrawCellText(x, y - rowH, table.GetLINETHICKNESS(), w, rowH, table.GetCell(r, col));
+            x += w;
+        }
+        y -= rowH;
+    }
+    bytes.swap(table.TableBitmap.Bytes());
+    return bytes;
+}
+
+// Whether the table's picture, rendered at these offsets, is the walked one of the same size;
+// if not, where the two first differ. For tables without a visible comment.
+testing::AssertionResult ShowsWholeWalk(TMOXDBEDIT& table, int32_t offsetX = 0, int32_t offsetY = 0) {
+    const int32_t width = Width(table.TableBitmap);
+    const std::vector<uint8_t> walked = WalkedBytes(table, width, Height(table.TableBitmap), offsetX, offsetY);
+    const std::vector<uint8_t>& shown = table.TableBitmap.Bytes();
+    if (shown == walked) return testing::AssertionSuccess();
+    const auto at = std::mismatch(shown.begin(), shown.end(), walked.begin(), walked.end()).first - shown.begin();
+    if (at < BMP24HeaderSize) return testing::AssertionFailure() << "the headers differ at byte " << at;
+    const auto pixel = (at - BMP24HeaderSize) / 3;
+    return testing::AssertionFailure() << "first differing pixel: " << pixel % width << "," << pixel / width;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     TMOXDBEDIT db{nullptr};
@@ -120,45 +155,80 @@
     EXPECT_EQ(GetPixel24(db.TableBitmap, 31, 50), kWhite);
     EXPECT_EQ(GetPixel24(db.TableBitmap, 15, 50), kWhite);
     for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(GetPixel24(db.TableBitmap, 15, y), kWhite) << y;
-}
+    EXPECT_TRUE(ShowsWholeWalk(db));
+}
+
+// A state of the scrolled table: what is changed in it once its 40 x 4 cells are set.
+struct PictureCase {
+    const char* name;
+    void (*prepare)(TMOXDBEDIT& table);
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureCase kPictureCases[] = {
+    {"AsNew", [](TMOXDBEDIT&) {}},
+    {"NoLines", [](TMOXDBEDIT& table) { table.SetLINETHICKNESS(0); }},
+    {"ThickLines", [](TMOXDBEDIT& table) { table.SetLINETHICKNESS(3); }},
+    {"OtherColours",
+     [](TMOXDBEDIT& table) {
+         table.SetBACKGROUNDCOLOR(static_cast<TColor>(0x00C08040));
+         table.SetLINESCOLOUR(static_cast<TColor>(0x004020A0));
+         EXPECT_NE(table.GetBackgroundPixel(), kWhite);
+         EXPECT_NE(table.GetLinesPixel(), kBlack);
+     }},
+    {"AutomaticWidths",
+     [](TMOXDBEDIT& table) {
+         for (int32_t c = 0; c < 4; ++c) table.SetColumnWidth(c, -1);
+     }},
+    {"EmptyLongAndLimitedCells",
+     [](TMOXDBEDIT& table) {
+         for (int32_t r = 0; r + 1 < 40; r += 3) {
+             table.SetCell(r, 1, "", false);
+             table.SetCell(r + 1, 2, std::string(60, 'W'), false);
+         }
+         table.SetMAXCELLCHARACTERS(3);
+     }},
+    {"InterpretedCells",
+     [](TMOXDBEDIT& table) {
+         for (int32_t r = 0; r < 40; ++r) table.SetCell(r, 1, "1+" + std::to_string(r), false);
+         table.SetColumnType(1, 2);
+         EXPECT_NE(table.GetCell(0, 1), table.GetRawCell(0, 1));
+     }},
+};
+
+class ScrolledPictureTest : public RenderTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // The picture must be what walking every row and column gives, whatever the offsets.
-TEST_F(RenderTest, VisibleCellsAloneGiveTheSamePictureAsWalkingTheWholeTable) {
+TEST_P(ScrolledPictureTest, VisibleCellsAloneGiveTheSamePictureAsWalkingTheWholeTable) {
     db.AddColumns(4, true);
     for (int32_t c = 0; c < 4; ++c) db.SetColumnWidth(c, 23 + 7 * c);
     db.AddRows(40, true);
     for (int32_t r = 0; r < 40; ++r)
         for (int32_t c = 0; c < 4; ++c) db.SetCell(r, c, "r" + std::to_string(r) + "c" + std::to_string(c), false);
+    GetParam().prepare(db);
 
     struct Case {
         int32_t width, height, offsetX, offsetY;
     };
+    // The last two leave only the table's bottom line, or its right border, in the picture.
+    const int32_t tableW = db.GetTableWidth(), tableH = db.GetTableHeight();
     const Case cases[] = {{120, 90, 0, 0},      {120, 90, -17, -100}, {120, 90, 13, 7},    {60, 45, -75, -741},
                           {60, 45, -200, -800}, {200, 30, 0, -19},    {200, 30, 0, -18},   {200, 30, 0, 500},
-                          {200, 30, 0, -900},   {33, 900, -5, 3},     {1, 1, -3, -20}};
+                          {200, 30, 0, -900},   {33, 900, -5, 3},     {1, 1, -3, -20},     {60, 45, 0, -tableH},
+                          {60, 45, -tableW, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.offsetX << "," << c.offsetY);
         db.RenderTable(c.width, c.height, c.offsetX, c.offsetY);
-        const std::vector<uint8_t> rendered = db.TableBitmap.Bytes();
-
-        // Every row and column, skipping only the cells outside the picture.
-        CreateBMP24(c.width, c.height, db.TableBitmap, false);
-        FillBMP24(db.TableBitmap, db.GetBackgroundPixel());
-        const int32_t rowH = db.GetRowHeight();
-        int32_t y = c.height - 1 - c.offsetY;
-        for (int32_t r = -1; r < db.GetROWSCOUNT(); ++r) {
-            int32_t x = c.offsetX;
-            for (int32_t col = 0; col < db.GetCOLUMNSCOUNT(); ++col) {
-                const int32_t w = db.GetColumnWidth(col, true);
-                if (y >= 0 && y - rowH < c.height && x + w >= 0 && x < c.width)
-                    db.DrawCellText(x, y - rowH, db.GetLINETHICKNESS(), w, rowH, db.GetCell(r, col));
-                x += w;
-            }
-            y -= rowH;
-        }
-        EXPECT_TRUE(rendered == db.TableBitmap.Bytes());
-    }
-}
+        ASSERT_EQ(Width(db.TableBitmap), c.width);
+        ASSERT_EQ(Height(db.TableBitmap), c.height);
+        EXPECT_TRUE(ShowsWholeWalk(db, c.offsetX, c.offsetY));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ScrolledPictureTest, ::testing::ValuesIn(kPictureCases),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 struct CellCase {
     const char* name;
@@ -198,6 +268,10 @@
         // No frames at all: the column left of the text and the grid row stay background.
         for (int32_t yy = y; yy < y + rowH; ++yy) EXPECT_EQ(GetPixel24(db.TableBitmap, 0, yy), kWhite) << yy;
     }
+    EXPECT_TRUE(ShowsWholeWalk(db));
+    // Moved so that the picture's left edge cuts through the cell.
+    db.RenderTable(c.width + 10, H, -T - 3, 5);
+    EXPECT_TRUE(ShowsWholeWalk(db, -T - 3, 5));
 }
 
 // Built-in font: ".." is 6 wide; i and l 3, f 4, a 6; A B C D 7, E F 6.
@@ -314,6 +388,7 @@
     db.RenderTable(60, 100, 0, 0);
     EXPECT_EQ(GetPixel24(db.TableBitmap, 15, 99), kBlack);
     EXPECT_EQ(GetPixel24(db.TableBitmap, 15, 80), kBlack);
+    EXPECT_TRUE(ShowsWholeWalk(db));
 }
 
 TEST_F(RenderTest, SizesBelowOneTakeTheTablesOwn) {
@@ -378,6 +453,7 @@
         ASSERT_LT(Width(small->TableBitmap), B);
         ASSERT_LT(Height(small->TableBitmap), B);
         EXPECT_TRUE(sameTopLeft(large->TableBitmap, small->TableBitmap));
+        EXPECT_TRUE(ShowsWholeWalk(*large));
     }
     // No grid line is drawn along the cut: the right end of a wide row stays background.
     const auto wide = render(16 * 1024 * 1024, 1);
@@ -486,6 +562,29 @@
         EXPECT_TRUE(SameRegion(cut.TableBitmap, none, 1, rowBottom(r) + 1, 59, rowBottom(r) + 18)) << r;
 }
 
+// A table open in its file gives the picture of the same table in memory, wherever it is
+// scrolled to: its start, the middle of a row, its last grid line on the picture's top row.
+TEST_F(RenderTest, TableOpenInItsFileGivesThePictureOfTheOneInMemory) {
+    gwtest::TempDir dir;
+    const std::string file = dir.file("whole.db");
+    db.AddColumns(3, true);
+    for (int32_t c = 0; c < 3; ++c) db.SetColumnWidth(c, 40);
+    db.AddRows(200, true);
+    for (int32_t r = 0; r < 200; ++r)
+        for (int32_t c = 0; c < 3; ++c) db.SetCell(r, c, std::to_string(r * (c + 1)), true);
+    ASSERT_TRUE(db.Save(file));
+    TMOXDBEDIT filed(nullptr);
+    ASSERT_TRUE(filed.OpenFile(file, false, false));
+
+    for (const int32_t offsetY : {0, -19 * 57 - 4, -19 * 201}) {
+        SCOPED_TRACE(offsetY);
+        db.RenderTable(90, 70, -25, offsetY);
+        filed.RenderTable(90, 70, -25, offsetY);
+        EXPECT_TRUE(filed.TableBitmap.Bytes() == db.TableBitmap.Bytes());
+        EXPECT_TRUE(ShowsWholeWalk(filed, -25, offsetY));
+    }
+}
+
 // A line thickness far above the settable range (as a damaged or foreign file may hold) only
 // narrows the text room.
 TEST_F(RenderTest, LineThicknessFromAFileUpTo255OnlyClipsTheTextRoom) {
